In the accounts window, the clerk loses their place after each save or deletion. The list is read again, the detail boxes are emptied and the clerk has to search a long list for the account they were working on.

After a successful save, the saved account, changed or new, should be selected in the list, scrolled into view and shown in the detail. After a deletion, the account that moves up into the deleted one's line should be selected and shown, or the last account when the deleted one was at the end. If the list is then empty, nothing is selected.

A successful save runs Desactiva_Edicio and then OMPLE_LLISTA, and a successful deletion ends with the same two calls. OMPLE_LLISTA empties the boxes, sets m_key to 0 and gives the focus to the list. Nothing after it in Graba_Registre or Esborra_Registre chooses a line. The base class probably refills the list through ListBox::setLines, which leaves no line current or selected. The clerk therefore gets the keyboard in the list, but no account is loaded.

The information needed to do better is already at hand. The list keeps each account's number with its line, and SaveResult carries the key of the record, including the one a new record receives once inserted. RegisterWindow also offers selectLine, which selects a line and lets the detail follow as after a click. What is missing is a lookup from an account number to its line, and a call in each of the two functions once the list has been read again.

For a save I look the account up by number and not by its earlier position. The description can change in a save, and the register lists are sorted by name, so the line can move. Suppose the list holds account 3 "AGUA", account 5 "LUZ" and account 8 "TELEFONO", on lines 0, 1 and 2. If account 3 is renamed "ZONA AZUL", it moves to line 2. Today the boxes end up empty and m_key is 0. With the lookup, number 3 is found on line 2, and that line is selected and shown. Going back to line 0 would show account 5, which the clerk has not touched.

A changed account and a new one get their number from different places. For a change, account.Compte already holds it. For a new account, account.Compte is 0, so I use r.key. Choosing between them on account.Compte also avoids reading m_mode at that point, because Desactiva_Edicio has run by then and the mode no longer tells a new account from a changed one.

A deletion needs a position instead, because the number is gone from the new list. I take the line inside the function passed to deleteSelected, which receives the key of the selected record after the clerk has confirmed. Reading the selected index before the question would usually give the same answer, but it would rest on the list not being read again while the question is open. After the refill I limit the line to the last one. In the example, deleting account 5 gives line 1, which now holds account 8. Deleting account 8 gives line 2, which is limited to line 1, so account 5 is shown. Deleting the only account of a table gives the smaller of 0 and -1, so nothing is selected.

I considered putting the selection into OMPLE_LLISTA itself, but that function does not know whether it follows a save, a deletion or something else, and the two cases need different rules. Selecting in the callers leaves its other uses as they are. A shared member function would need a declaration in the header, so the lookup is a small local function and the few lines that select and scroll stand in both places. I call scrollToItem explicitly because selectLine only promises the selection and the detail, and a selected line outside the visible part of the list would not help the clerk.

The lookup can fail, for instance when the list could not be read again or another user has deleted the account meanwhile. It then returns -1, no line is chosen, and the window stays as OMPLE_LLISTA left it. A refused or failed save returns before any of this, and so does a deletion that does not go through. In the save, the selection comes before the status text is emptied and doEvents runs, so the account is already in place when the window repaints.

A test should pin down a change that moves the account to another line, a new account, and deletions from the middle, from the end and of the only account. In the cases where a line remains, it should check both the selected number and the number in txtcompte, since the detail has to follow the list. It still has to be checked whether any existing test expects empty boxes after a save.

@@ -3,8 +3,10 @@
  * and the detail frame shows or edits one of them. m_group selects the table, m_mode tells
  * browsing from a change or a new account, and m_key is the number of the loaded account, 0 for
  * none. Activa_Edicio locks the options and the list and opens the fields; Graba_Registre saves,
- * then Desactiva_Edicio returns to browsing before the list is read again. Until an option is
- * clicked group() is null, and showing, adding, saving and deleting return at once.
+ * then Desactiva_Edicio returns to browsing before the list is read again. The saved account is
+ * then chosen in the new list; after a deletion, the account that took the deleted one's line, or
+ * the last one. Until an option is clicked group() is null, and showing, adding, saving and
+ * deleting return at once.
  */
 #include "registers/formComptes.h"
 
@@ -39,6 +41,17 @@
 
 // The new-account marker of the number box.
 const QString kAlta = QStringLiteral("ALTA");
+
+// The line of the list that holds the account of that number, or -1 when none does. A number is
+// unique within its table, and the list shows one table at a time.
+int lineOfKey(const ListBox &list, qint32 key)
+{
+    for (int line = 0; line < list.count(); ++line) {
+        if (list.itemValue(line) == key)
+            return line;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -213,7 +226,8 @@
     txtcompte->clear();
     ComboExplotacio->setEditText(QString());
     // With 0 here Activa_Edicio sees that the selected account is not the loaded one and reads it
-    // before a change starts.
+    // before a change starts. After a save or a deletion the caller chooses a line next, which
+    // loads its account.
     m_key = 0;
     ListComptes->setFocus(Qt::OtherFocusReason);
 }
@@ -384,6 +398,13 @@
     // Before OMPLE_LLISTA, which ends by giving the focus to the list that this call enables.
     Desactiva_Edicio();
     OMPLE_LLISTA();
+    // By number, not by position: a new description can sort the account elsewhere. A changed
+    // account keeps its number; a new one, still 0 in account, got its number from the save.
+    const int line = lineOfKey(*ListComptes, account.Compte != 0 ? account.Compte : r.key);
+    if (line >= 0) {
+        selectLine(line);
+        ListComptes->scrollToItem(ListComptes->item(line));
+    }
     shell::Missatge_Barra(QString());
     doEvents();
     shell::Activa_Menus(true);
@@ -395,11 +416,24 @@
         return;
     const AccountGroupOption &g = *group();
     // The callback adds the option to the key it is given, since a number identifies an account
-    // only within its table. On false the detail and the list stay as they are.
-    if (!deleteSelected(516, [&g](const store::YearContext &ctx, qint32 key) { return deleteAccount(ctx, g, key); }))
+    // only within its table. It also notes the account's line while the list still holds it.
+    int line = -1;
+    const auto removeAccount = [this, &g, &line](const store::YearContext &ctx, qint32 key) {
+        line = lineOfKey(*ListComptes, key);
+        return deleteAccount(ctx, g, key);
+    };
+    // On false the detail and the list stay as they are.
+    if (!deleteSelected(516, removeAccount))
         return;
     Desactiva_Edicio();
     OMPLE_LLISTA();
+    // The next account has moved up into the line; past the end it is the last one, and -1 when
+    // the list is empty now.
+    line = qMin(line, ListComptes->count() - 1);
+    if (line >= 0) {
+        selectLine(line);
+        ListComptes->scrollToItem(ListComptes->item(line));
+    }
 }
 
 } // namespace registers
